The server browser on the Multiplayer screen can only be worked with the mouse. The keyboard scrolls the list by pages, but it cannot pick a server, change the tab or start a join. Up, Down, Home and End should move the selection and keep the chosen row in view, Left and Right should switch tabs, and Enter should join under the same conditions as the join button. These keys must stay inactive while a text field has the focus or the connection form is open. A short hint on each tab should mention them.

The screen already reacts to the keyboard in one place. While focusedFieldId is -1, Page Down adds visible to listScroll, and Page Up probably subtracts it in the same way. That moves the window over the list and leaves selectedServerKey alone. A player who pages to a server still has to reach for the mouse to choose it, and then again to press the join button. Joining hangs on the return value of listButton, so no key can start it either.

The pieces for full keyboard use are already present. The rows are rebuilt as a vector each frame, the selection is a key that can be looked up in that vector, and selectSavedServer, selectBrowserTab and requestBrowserJoin do the actual work. What is missing is the step from a key press to a row, and from that row to a scroll that shows it. I therefore want small helpers for those two calculations, and calls to the existing members for the rest.

I put the helpers in the anonymous namespace. They serve only this pass, and the header stays as it is. rowIndexOf finds the selected key or gives -1, steppedRow decides where one step leads, scrollShowingRow adjusts the scroll, and browseKeyRow turns this frame's keys into a target row. Except for reading the keys, all of this is plain arithmetic on row numbers, so it is easy to check by hand.

A stored row number would look simpler than searching for the key every frame. But the rows can change order or number between frames, and a stored number would then point at another server. The search runs only in a frame where Up or Down actually steps, and it is linear in a list the screen already builds every frame. Its cost does not matter, and the key remains the single record of what is selected.

For the scroll I want the smallest movement that makes the row visible. Clamping the current scroll between row - visibleRows + 1 and row does exactly that. A row already in view leaves the scroll alone, a row below the window becomes the last visible one, and a row above it becomes the first. Centring the selection instead would move the whole list on every press, which makes it harder to follow.

Take a tab that shows 9 rows, with 30 servers, listScroll at 0 and row 8 selected. Pressing Down today changes nothing on this screen. With the new handling the target is row 9, the lower bound is 9 - 9 + 1, and listScroll becomes 1, so row 9 appears at the bottom. Pressing Up next gives row 8, which lies between the bounds, and the scroll stays at 1.

Take the same list with no row selected. Up then has no row to start from, so steppedRow returns the last one, row 29, and the scroll becomes 21. Down in that situation would give row 0. Home after that Up gives row 0 and brings the scroll from 21 back to 0. The same rule serves a selection made on another tab whose server does not appear in the current list, because rowIndexOf also returns -1 there.

At the ends of the list the step is clamped, so it does not wrap around. Up and Down also accept auto-repeat, and with wrapping a held key would run past the end and start again from the other side. When the target is already the selected server, I skip selectSavedServer, because selecting it again probably reloads details the player may have changed. The scroll is still adjusted, so a selected row that was scrolled away comes back into view.

An empty list needs its own answer, since steppedRow would otherwise return 0 for a step down, a row that does not exist. browseKeyRow returns -1 before it looks at any key in that case, and the caller does nothing. Up and Down pressed in the same frame cancel out, and so do Left and Right. None of these cases can index outside rows.

The point that needs most care is when the focus is read. A text field drawn further down in the same pass may well give up the focus on Enter. If the join code asked for focusedFieldId afterwards, the press that finished a name or password could also start a join. I therefore take browseKeys once, before anything is drawn, and use that value for the rest of the pass. An Enter that ends a field then does nothing more, and the next one joins.

An open connection form also switches the new keys off, even when none of its fields has the focus. Selecting another server probably overwrites the address being entered, and Enter over a half-filled form would more naturally mean saving it than joining. The page keys keep their present condition, so they still scroll with the form open. The handling of tabs and rows additionally requires busy to be false, which keeps the selection in place during a join.

Left and Right act before the tab buttons are drawn, so the highlight, title and list of that frame all belong to the new tab. They do not repeat: one press moves one tab. On the last tab, Right clamps to 3 again and selectBrowserTab is not called, because calling it would reset the scroll of the tab the player is already on. Enter goes through the same inner condition as a click: no pending join, no connection in progress, no unfinished browserJoinCheck and an empty joinStatusText.

Keys nobody knows about help little, so a line of small grey text says that the arrow keys browse and Enter joins. On three of the tabs it stands beside the server count, passed through fitListText so that it ends before the removal button. The direct connections tab shows it below the note about saved characters while the form is closed. With the form open it is absent, which agrees with the keys being off.

The existing tests of row counts, scroll limits and texts use functions whose behaviour does not change. A test of the screen should pin the 0 to 1 scroll step at row 9, the first and last row as starting points without a selection, the stop at both ends, and an Enter that ends a text field without starting a join. It still has to be checked that the application does not already give Enter or the arrow keys another meaning on this screen, since both handlers would then run.

@@ -1,8 +1,10 @@
 /*
  * Draws the server browser with its four tabs and turns clicks, wheel and keys into changes of the
  * App's state. The free functions supply list geometry and column texts, which
- * drawMultiplayerScreen combines with the rows from buildBrowserRows. Wheel and page keys move
- * listScroll before the rows are drawn, the scrollbar after them. A join starts only while
+ * drawMultiplayerScreen combines with the rows from buildBrowserRows. Wheel, page keys and a
+ * selection moved by key change listScroll before the rows are drawn, the scrollbar after them.
+ * Left and Right switch tabs, Up, Down, Home and End move the selection, and Enter stands for the
+ * join button; all of them rest while text is being edited. A join starts only while
  * joinStatusText is empty: requestBrowserJoin begins the check, and pollBrowserJoinCheck takes its
  * result at the top of a later frame.
  */
@@ -66,6 +68,56 @@
         .count();
 }
 
+const char* const browseKeyHint = "Arrow keys browse, Enter joins";
+
+// The position of the server with this key in the rows, or -1 when the tab does not list it.
+int32_t rowIndexOf(const std::vector<BrowserRow>& rows, const std::string& key)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&key](const BrowserRow& row) { return row.key == key; });
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// One step from the current row, stopping at both ends. Without a current row (-1) a step down
+// starts at the first row and a step up at the last. rowCount must be above zero.
+int32_t steppedRow(int32_t current, int32_t step, int32_t rowCount)
+{
+    if (current < 0) {
+        return step > 0 ? 0 : rowCount - 1;
+    }
+    return std::clamp(current + step, 0, rowCount - 1);
+}
+
+// The smallest change of scroll that shows the row: with 9 visible, row 9 turns a scroll of 0
+// into 1, and row 3 turns a scroll of 5 into 3.
+int32_t scrollShowingRow(int32_t scroll, int32_t row, int32_t visibleRows)
+{
+    return std::clamp(scroll, row - visibleRows + 1, row);
+}
+
+// Also true while a held key repeats.
+bool keyStepped(int key)
+{
+    return IsKeyPressed(key) || IsKeyPressedRepeat(key);
+}
+
+// The row this frame's keys ask to select, or -1 when they ask for none.
+int32_t browseKeyRow(const std::vector<BrowserRow>& rows, const std::string& selectedKey)
+{
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    if (rowCount == 0) {
+        return -1;
+    }
+    if (IsKeyPressed(KEY_HOME)) {
+        return 0;
+    }
+    if (IsKeyPressed(KEY_END)) {
+        return rowCount - 1;
+    }
+    const int32_t step = (keyStepped(KEY_DOWN) ? 1 : 0) - (keyStepped(KEY_UP) ? 1 : 0);
+    return step == 0 ? -1 : steppedRow(rowIndexOf(rows, selectedKey), step, rowCount);
+}
+
 }  // namespace
 
 // The direct connections tab ends its list higher, at 586, to leave room for the connection form
@@ -205,6 +257,19 @@
     // pixel 650 becomes 300.
     const float mouseY = (mouse.y - ui.offset.y) / ui.scale;
     const bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    // Read before anything is drawn: Enter may end a text field further down in this pass, and the
+    // same press must not also start a join. An open form keeps the keys off too, since selecting
+    // another server would replace the address being typed.
+    const bool browseKeys = focusedFieldId == -1 && !connectionFormOpen;
+    if (browseKeys && !busy) {
+        // One press moves one tab, stopping at the first and the last. The tab already shown is
+        // not selected again, as that would reset its scroll.
+        const int32_t step = (IsKeyPressed(KEY_RIGHT) ? 1 : 0) - (IsKeyPressed(KEY_LEFT) ? 1 : 0);
+        const int32_t nextTab = std::clamp(browserTab + step, 0, 3);
+        if (nextTab != browserTab) {
+            selectBrowserTab(nextTab);
+        }
+    }
 
     drawMenuBackdrop(ui, 247);
 
@@ -275,6 +340,18 @@
         // One wheel notch moves three rows, and turning up lowers the scroll. Truncation toward
         // zero drops small movements: 0.2 of a notch gives 0.6 and moves nothing.
         listScroll -= static_cast<int32_t>(std::trunc(GetMouseWheelMove() * 3.0f));
+    }
+    if (browseKeys && !busy) {
+        const int32_t target = browseKeyRow(rows, selectedServerKey);
+        if (target >= 0) {
+            // At either end the target is the selected server itself; it is only scrolled into
+            // view then, not selected again.
+            const std::string& targetKey = rows[static_cast<std::size_t>(target)].key;
+            if (targetKey != selectedServerKey) {
+                selectSavedServer(targetKey);
+            }
+            listScroll = scrollShowingRow(listScroll, target, visible);
+        }
     }
     // Page keys scroll only while no text field has the focus.
     if (focusedFieldId == -1) {
@@ -441,6 +518,8 @@
     const bool serverSelected = !selectedServerKey.empty();
     if (browserTab != 3) {
         ui.text(std::to_string(rowCount) + " servers", 69.0f, 779.0f, 17.0f, grey, false);
+        // Kept short of the removal button, which begins at 448.
+        ui.text(fitListText(browseKeyHint, 240.0f, 14.0f), 200.0f, 781.0f, 14.0f, grey, false);
         // History and favourites share one removal call; only the label differs, and both need a
         // selected server.
         if (browserTab != 0 &&
@@ -482,6 +561,7 @@
             removeSavedConnection();
         }
         ui.text("Removing a connection keeps its saved characters.", 76.0f, 777.0f, 18.0f, grey, false);
+        ui.text(browseKeyHint, 76.0f, 803.0f, 14.0f, grey, false);
     }
 
     drawServerDetailsPanel();
@@ -506,8 +586,12 @@
     const bool checking = joinPending;
     const bool connecting = client.isConnecting();
     const std::string joinLabel = checking ? "CHECKING..." : connecting ? "CONNECTING..." : "JOIN SELECTED";
-    if (listButton(joinLabel, joinStatus.empty() && !checking && !connecting, false,
-                   Rectangle{1115.0f, 834.0f, 265.0f, 43.0f})) {
+    const bool joinClicked = listButton(joinLabel, joinStatus.empty() && !checking && !connecting, false,
+                                        Rectangle{1115.0f, 834.0f, 265.0f, 43.0f});
+    // The key does not pass through the button's enabled state, so the test below must hold every
+    // condition for a join.
+    const bool joinKeyPressed = browseKeys && (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER));
+    if (joinClicked || joinKeyPressed) {
         // An abandoned check still running blocks a new one until its result is taken.
         if (!joinPending && !client.isConnecting() && !browserJoinCheck.valid() && joinStatusText().empty()) {
             requestBrowserJoin();
